When the integrity check finds damage in the allocation map, its lines say too little to act on. An overlap names one object but not the one it collides with. A bitmap mismatch gives one position per bitmap page, without the object concerned or the amount of space, and hides a mismatch in the other direction on that page. The part of an object behind an overlap is also reported as allocated but unused, which is false. Overlap and bitmap problems should name the objects involved and give the bitmap damage in bytes. The present wording should stay at the start of each line, and sound files must still pass.

The check rebuilds the allocation bitmap from the object index and compares it with the stored one. `ExpectedBitmap::mark` takes one object at a time and sets a bit for each quantum the object occupies. When a bit is already set, it reports that this object overlaps another object and returns. The reader learns one half of the collision, although deciding which object is the damaged one needs both halves.

The early return has a second effect. The quanta of the object behind the collision are never set in the expected bitmap. If the stored bitmap has them set, as it should, `compareBitmap` finds them stored but not expected and says that no object uses them. That line is wrong, because the object just reported does use them, and it sends the reader after a leak that does not exist.

An example with numbers shows both effects. Say record 8200 lies at 65536 with 64 bytes, so it takes quanta 4096 to 4099, and record 8201 lies at 65584 with 64 bytes, so it takes quanta 4099 to 4102. All seven quanta are marked in the stored bitmap. Today the output is "record 8201 at 65584 overlaps another object", followed by "quantum at 65600 is marked allocated but no object uses it". I want the first line to end in ", record 8200 at 65536" and the second line to be gone.

`compareBitmap` has its own gap. It stops at the first quantum of a page that differs, whichever way it differs. A single leaked quantum therefore looks the same as a page full of them, and a used quantum that is not marked stays hidden when a leaked one lies below it. The hidden case is the more serious one, since the allocator could presumably hand out space that is in use.

Naming the other object requires knowing who owns a quantum. The direct way is an owner per quantum or a list of every object's place, kept while marking. The expected bitmap costs one bit per 16 bytes of file, whereas an oid per quantum would cost 32 times that, paid on every sound file for information that only a damaged one needs. I prefer to keep the bitmap and walk the object index a second time when a problem actually needs a name.

For this I split the duties. A small `Extent` holds position, length, kind of object and oid, together with the arithmetic that `mark` does inline now. `ExpectedBitmap` only sets bits and returns the first quantum that was already taken. `IntegrityCheck::place` does the reporting, because it can reach the index through `ownerOf`. `mark` now sets all of an object's quanta even when some are taken, which removes the false leak.

`ownerOf` looks first at the header page and the two index arrays, then at the oids in ascending order, which is the order in which things are marked. When an object collides on a quantum, something marked earlier covers that quantum, so the walk meets that earlier object before the colliding one and never names an object as its own opponent. The walk has to skip what `markObjects` skips: free entries, unknown kinds, records outside the file and records whose size is below their header. Otherwise it could name something that was never marked.

A walk per problem can become expensive in a badly damaged file, where many thousands of objects may overlap. Marking whole objects has the same risk when many records claim huge sizes. `Report` keeps only the first twenty lines, and every walk is followed by exactly one line, so after twenty walks nothing further can appear in the output. A counter therefore makes `place` return at once from then on, and it ends the page comparison. This loses no text, and it bounds both the walks and the repeated marking.

For the bitmap I collect the differences of a page in both directions and report at most one line for each. A line gives the first position, the bytes in a row from there, and the total on that page. I considered one line per run, but a page of garbage would then use up all twenty lines and hide the pages behind it. The direction that starts lower goes first, so the position reported today still leads the output for its page.

Take bitmap page 2 with quanta 8192 to 8194 and 9000 marked but unused, and record 8300 at 160000 with 32 bytes not marked. Today there is one line, for 131072. With the new code that line continues with ": 48 bytes in a row, 64 bytes in all of bitmap page 2". A second line says that the quantum at 160000 is used but not marked allocated, names record 8300 at 160000, and gives 32 bytes for both figures.

Space behind the last bitmap page gets the same treatment. The loop stops at the first used position now. It will go through to the end of the expected bitmap, so the line can name the object at that first position and give the total number of uncovered bytes. That is still a single line.

The used count has to be available to `ownerOf`, so it becomes a member of `IntegrityCheck` instead of an argument passed through `checkRoots`, `markObjects` and `checkFreeList`. `checkRoots` still assigns it in the same place. The header page and the index arrays can collide before that assignment, but only with each other, and `ownerOf` finds those in its list of fixed extents before it looks at any oid.

The output is text that other code may search, and the check runs from the test kit as well as from the command line tools. I therefore keep every present sentence intact and only append to it. No condition that makes a file unsound is added or removed. `checkFile` also works on a file that another process may be writing, so the second walk may fail to find an object that the first one saw; `ownerOf` then returns a phrase saying so instead of asserting.

Tests should pin down the two examples above: an overlap names both records and brings no leak line with it, and a page damaged in both directions gives two lines with the right byte counts. A third case should overlap a record with an index array, to cover the fixed extents. A fourth should make more than twenty objects overlap and confirm that the check still reports the file as unsound with twenty lines.

@@ -25,35 +25,63 @@
 
 namespace {
 
+// What one object of the file occupies, and how the problem lines name it.
+struct Extent {
+    offs_t pos;
+    size_t len;
+    const char* what;
+    oid_t oid;
+
+    bool inside(size_t fileSize) const { return pos % dbAllocationQuantum == 0 && pos + len <= fileSize; }
+    size_t firstQuantum() const { return pos / dbAllocationQuantum; }
+    size_t endQuantum() const { return dbRoundUp(pos + len, dbAllocationQuantum) / dbAllocationQuantum; }
+    bool covers(size_t q) const { return q >= firstQuantum() && q < endQuantum(); }
+    std::string text() const { return std::string(what) + " " + std::to_string(oid) + " at " + std::to_string(pos); }
+};
+
 // The quanta every object of the file should occupy, marked one object at a
-// time; an object outside the file or over another is a problem.
+// time.
 class ExpectedBitmap {
   public:
-    ExpectedBitmap(Report& report, size_t fileSize) : fail(report), size(fileSize), used(fileSize / dbAllocationQuantum)
-    {}
-    void mark(offs_t pos, size_t len, const char* what, oid_t oid)
+    static constexpr size_t none = ~size_t(0);
+
+    explicit ExpectedBitmap(size_t fileSize) : used(fileSize / dbAllocationQuantum) {}
+    // Marks all of `e`, which lies inside the file; returns the first quantum
+    // that was marked before, or none.
+    size_t mark(const Extent& e)
     {
-        if (pos % dbAllocationQuantum != 0 || pos + len > size) {
-            fail("%s %u at %u (%zu bytes) lies outside the file of %zu bytes", what, oid, pos, len, size);
-            return;
-        }
-        for (size_t q = pos / dbAllocationQuantum,
-                    end = dbRoundUp(pos + len, dbAllocationQuantum) / dbAllocationQuantum;
-             q < end; q++) {
-            if (used[q]) {
-                fail("%s %u at %u overlaps another object", what, oid, pos);
-                return;
+        size_t taken = none;
+        for (size_t q = e.firstQuantum(), end = e.endQuantum(); q < end; q++) {
+            if (used[q] && taken == none) {
+                taken = q;
             }
             used[q] = true;
         }
+        return taken;
     }
     size_t quanta() const { return used.size(); }
     bool isUsed(size_t q) const { return q < used.size() && used[q]; }
 
   private:
-    Report& fail;
-    size_t size;
     std::vector<bool> used;
+};
+
+// The quanta of one stretch of the file on which the stored and the expected
+// bitmap disagree in one direction, added in ascending order.
+struct Mismatch {
+    size_t first = ExpectedBitmap::none;
+    size_t run = 0;  // quanta in a row from the first
+    size_t total = 0;
+
+    void add(size_t q)
+    {
+        if (total++ == 0) {
+            first = q;
+        }
+        if (q == first + run) {
+            run += 1;
+        }
+    }
 };
 
 }  // namespace
@@ -64,7 +92,7 @@
         : db(owner),
           fail(report),
           size(fileSize),
-          expected(report, fileSize)
+          expected(fileSize)
     {}
 
     // All of the storage checks; false when they found a problem.
@@ -75,10 +103,19 @@
     Report& fail;
     size_t size;
     ExpectedBitmap expected;
-
-    bool checkRoots(bool betweenTransactions, uint32_t& used);
-    size_t markObjects(uint32_t used);
-    void checkFreeList(uint32_t used, size_t freeEntries);
+    uint32_t used = 0;          // oids of the working index to look at
+    std::vector<Extent> fixed;  // the header page and both index arrays
+    // Walks made to name an object. Each belongs to one problem line, and
+    // Report keeps twenty: after that many nothing more can be told.
+    static constexpr int maxNamed = 20;
+    int named = 0;
+
+    bool checkRoots(bool betweenTransactions);
+    void place(const Extent& e);
+    std::string ownerOf(size_t q);
+    size_t markObjects();
+    void checkFreeList(size_t freeEntries);
+    void reportMismatch(const Mismatch& m, bool marked, oid_t page);
     void compareBitmap();
 };
 
@@ -193,11 +230,10 @@
     for (const std::string& problem : dbCheckFileHeader(db.baseAddr, size, false)) {
         fail("%s", problem.c_str());
     }
-    uint32_t used = 0;
-    if (!fail.clean() || !checkRoots(betweenTransactions, used)) {
+    if (!fail.clean() || !checkRoots(betweenTransactions)) {
         return false;
     }
-    checkFreeList(used, markObjects(used));
+    checkFreeList(markObjects());
     compareBitmap();
     return fail.clean();
 }
@@ -205,7 +241,7 @@
 // The header page and both index arrays; between transactions, that the
 // roots agree. False when the working array cannot be read; else `used` is
 // the working root's used count, clamped into range.
-bool dbDatabase::IntegrityCheck::checkRoots(bool betweenTransactions, uint32_t& used)
+bool dbDatabase::IntegrityCheck::checkRoots(bool betweenTransactions)
 {
     if (db.header->size != size) {
         fail("header size %u differs from the mapped size %zu", db.header->size, size);
@@ -221,9 +257,13 @@
              working.indexCapacity);
         return false;
     }
-    expected.mark(0, dbPageSize, "header page", 0);
-    expected.mark(working.indexOffset, workingBytes, "working index array", w);
-    expected.mark(committed.indexOffset, size_t(committed.indexCapacity) * sizeof(offs_t), "committed index array", c);
+    for (const Extent& e : {Extent{0, dbPageSize, "header page", 0},
+                            Extent{working.indexOffset, workingBytes, "working index array", w},
+                            Extent{committed.indexOffset, size_t(committed.indexCapacity) * sizeof(offs_t),
+                                   "committed index array", c}}) {
+        place(e);
+        fixed.push_back(e);
+    }
     used = working.indexUsed;
     if (used < dbFirstRecordId || used > working.indexCapacity) {
         fail("used count %u is out of range", used);
@@ -246,8 +286,54 @@
     return true;
 }
 
+// Marks what `e` occupies; an object outside the file or over another is a
+// problem.
+void dbDatabase::IntegrityCheck::place(const Extent& e)
+{
+    if (named >= maxNamed) {
+        return;  // the problem list is full
+    }
+    if (!e.inside(size)) {
+        fail("%s %u at %u (%zu bytes) lies outside the file of %zu bytes", e.what, e.oid, e.pos, e.len, size);
+        return;
+    }
+    size_t taken = expected.mark(e);
+    if (taken != ExpectedBitmap::none) {
+        fail("%s overlaps another object, %s", e.text().c_str(), ownerOf(taken).c_str());
+    }
+}
+
+// Names the first object, in the order of marking, that covers quantum `q`.
+// Walks the index again, so it is called only for a problem line.
+std::string dbDatabase::IntegrityCheck::ownerOf(size_t q)
+{
+    named += 1;
+    for (const Extent& e : fixed) {
+        if (e.inside(size) && e.covers(q)) {
+            return e.text();
+        }
+    }
+    for (oid_t oid = 1; oid < used; oid++) {
+        offs_t entry = db.currIndex[oid];
+        if (entry & dbFreeHandleMarker) {
+            continue;
+        }
+        unsigned kind = entry & dbInternalObjectMarker;
+        // What markObjects does not mark keeps the length 0 and covers nothing.
+        Extent e{entry - kind, dbInternalObjectSize(kind), kind == 0 ? "record" : "object", oid};
+        if (kind == 0 && e.pos + sizeof(dbRecord) <= size) {
+            uint32_t len = reinterpret_cast<dbRecord*>(db.baseAddr + e.pos)->size;
+            e.len = len < sizeof(dbRecord) ? 0 : len;
+        }
+        if (e.inside(size) && e.covers(q)) {
+            return e.text();
+        }
+    }
+    return "an object that has moved since";  // only in a file written meanwhile
+}
+
 // Marks every object the working index names; returns the free record oids.
-size_t dbDatabase::IntegrityCheck::markObjects(uint32_t used)
+size_t dbDatabase::IntegrityCheck::markObjects()
 {
     if (db.currIndex[0] != dbFreeHandleMarker) {
         fail("entry of oid 0 is %x", db.currIndex[0]);
@@ -275,21 +361,21 @@
                 fail("record %u at %u has the size %u, less than its header", oid, pos, len);
                 continue;
             }
-            expected.mark(pos, len, "record", oid);
+            place({pos, len, "record", oid});
         } else if (kind > dbHashItem) {
             fail("object %u has the unknown kind %u", oid, kind);
         } else {
             if (oid >= dbFirstBitmapPageId && oid < dbFirstRecordId && kind != dbPageObject) {
                 fail("bitmap page %u has kind %u", oid, kind);
             }
-            expected.mark(pos, dbInternalObjectSize(kind), "object", oid);
+            place({pos, dbInternalObjectSize(kind), "object", oid});
         }
     }
     return freeEntries;
 }
 
 // The free oid list holds exactly the free record oids, without a cycle.
-void dbDatabase::IntegrityCheck::checkFreeList(uint32_t used, size_t freeEntries)
+void dbDatabase::IntegrityCheck::checkFreeList(size_t freeEntries)
 {
     size_t listed = 0;
     for (oid_t oid = db.header->root[1 - db.header->currentRoot].freeIdList; oid != 0;
@@ -308,6 +394,19 @@
     }
 }
 
+// One line for the quanta of a bitmap page that are `marked` but unused, or
+// used but not marked; none when there are no such quanta.
+void dbDatabase::IntegrityCheck::reportMismatch(const Mismatch& m, bool marked, oid_t page)
+{
+    if (m.total == 0) {
+        return;
+    }
+    std::string what = marked ? "is marked allocated but no object uses it"
+                              : "is used but not marked allocated (" + ownerOf(m.first) + ")";
+    fail("quantum at %zu %s: %zu bytes in a row, %zu bytes in all of bitmap page %u", m.first * dbAllocationQuantum,
+         what.c_str(), m.run * dbAllocationQuantum, m.total * dbAllocationQuantum, page);
+}
+
 // The stored bitmap against the expected one, page by page.
 void dbDatabase::IntegrityCheck::compareBitmap()
 {
@@ -321,20 +420,30 @@
         const byte* bm = db.getInternal(p);
         size_t first = size_t(p - dbFirstBitmapPageId) * perPage;
         covered = first + perPage;
+        Mismatch unused, unmarked;
         for (size_t q = first; q < covered; q++) {
             bool stored = bm[(q - first) / 8] & (1 << (q % 8));
             if (stored != expected.isUsed(q)) {
-                fail(stored ? "quantum at %zu is marked allocated but no object uses it"
-                            : "quantum at %zu is used but not marked allocated",
-                     q * dbAllocationQuantum);
-                break;
-            }
-        }
-    }
+                (stored ? unused : unmarked).add(q);
+            }
+        }
+        // The one that starts lower in the file goes first.
+        bool unmarkedFirst = unmarked.first < unused.first;
+        reportMismatch(unmarkedFirst ? unmarked : unused, !unmarkedFirst, p);
+        reportMismatch(unmarkedFirst ? unused : unmarked, unmarkedFirst, p);
+        if (named >= maxNamed) {
+            return;  // the problem list is full
+        }
+    }
+    Mismatch uncovered;
     for (size_t q = covered; q < expected.quanta(); q++) {
         if (expected.isUsed(q)) {
-            fail("position %zu is used but no bitmap page covers it", q * dbAllocationQuantum);
-            break;
-        }
-    }
-}
+            uncovered.add(q);
+        }
+    }
+    if (uncovered.total != 0) {
+        fail("position %zu is used but no bitmap page covers it (%s): %zu bytes in all",
+             uncovered.first * dbAllocationQuantum, ownerOf(uncovered.first).c_str(),
+             uncovered.total * dbAllocationQuantum);
+    }
+}
